The launcher code of the main window repeats its rules. The step from a profile to a connection string, where an empty profile gives an empty string, is written out four times. So is the sequence that leaves a visible window alone, sets it up and runs it. The wizards' error and script handlers are copied as well, and the tags in `kEntries` are listed again by hand in `targetAvailable`. A change to one copy can easily miss the others. Please state each of these rules once, and keep what users and callers get today unchanged.

The branches for tags 7, 2 and 4 and the body of `exportQuery` all have the same skeleton. Each one fetches its window, returns if that window is already visible, sets the connection string, sets a few fields of its own and calls `interaction().execDialog`. Only the fields in the middle differ, yet the whole skeleton is written out every time.

The connection string is the clearest case. The expression that gives `QString()` for an empty profile and otherwise calls `profiles().storedConnectionString(profile)` occurs four times. The reason for it stands in a comment in the tag 7 branch, which adds that the wizards below follow the same rule. A reader who starts at `exportQuery` gets the conditional without the explanation.

The wizards' construction code has a smaller copy of the same kind. `m_wzdSt`, `m_impWzd` and `m_wzdExt` each receive a lambda that passes `e.message()` and `e.className()` to `ShowErrorMsg`. `m_wzdSt` and `m_impWzd` also receive identical lambdas that pass the script to `GenerateSQL`. If errors ever need different treatment, three places have to change together.

The last duplicate is a list. `targetAvailable` compares the tag with 1, 2, 4, 5, 6 and 7, and its own comment warns that a new row in `kEntries` needs its tag there too, or the action stays grey. `updateWizardCommands` then asks this function about tags that it has just read from `kEntries`. That question only has a useful answer while the two lists disagree, and nobody wants them to disagree.

I therefore let `targetAvailable` search `kEntries`. This is equivalent only if the table holds exactly the six numbers of the hand-written list. The rows for 6 and 7 stand directly above the function; the rows for 1, 2, 4 and 5 are probably there too, since the warning exists to keep both lists in step, but I still have to check them against the table. The number 3 must have no row. Given that, `targetAvailable(3)` is false before and after, and `targetAvailable(7)` is true before and after.

Once the function reads the table, the question in `updateWizardCommands` is always answered with true, because the loop variable is itself a row. The condition reduces to `pages || !needsPage`. With no page open, the entry with tag 5 gives true and any other gives false, as now. With one page open, every entry gives true. The comment above the function speaks of entries whose target is available, so it has to be reworded as well.

Deriving the list has one consequence for maintainers. Today a forgotten tag shows up as a grey action. Afterwards a new row is active at once, and if `ExpImpExecute` has no branch for its tag, the call reaches `exportQuery` at the end. I think that is a fair trade, but the comment at `targetAvailable` has to say it, since it replaces the old warning.

For the shared skeleton I considered private members of `TMainForm`, which would be the obvious home. They would need declarations in the class header, and nothing about this clean-up justifies touching a header that so much of the program includes. Free functions in the file's anonymous namespace are enough, because `profiles()`, `interaction()`, `ShowErrorMsg` and `GenerateSQL` are all public members of the main window.

The function that shows a window, `showUnlessVisible`, is a template over the window type and takes a callable that does the individual setup. An alternative is to pass it the profile and let it set the connection string too. I decide against that because of the DDL branch, which may replace both `sql` and `profile` from the object tree before it looks up the string. A profile passed as an argument would have to be settled before the visibility check, or be changed behind the helper's back. With the whole setup in the callable, the sequence stays as it is: check, then setup, then dialog.

An example shows why this order matters. Say the editor is blank, its profile is empty, the tree's current table is EMP and the connected profile is "demo". Today the query becomes "select * from " followed by what `scriptName` returns for EMP, `profile` becomes "demo", and only then is the stored string of "demo" fetched. In the new lines the lambda captures `sql` and `profile` by reference, makes the same replacement and calls `connectionStringFor` afterwards, so the wizard receives the same string, the same query and EMP as its launch table. If the tree has no current table, both stay empty and the wizard gets an empty connection string without a store lookup, as before.

The second example is an export requested while the wizard is on screen. Today `exportQuery` returns false before it touches the connection string or the SQL. In the new lines `showUnlessVisible` returns false before it invokes the callable, and `exportQuery` passes that result on. When the wizard is hidden, the setup runs, the dialog runs, and the result is true. The branches of `ExpImpExecute` ignore the result, which matches their plain `return` today.

The import branch has its own timing rule: `m_importProfile` must be set before the dialog runs, because the `tableCreated` handler reads it while the wizard is open. The assignment moves into the callable, which completes before `execDialog`. It also stays behind the visibility check, so a second call during a running import does not redirect the refresh to another profile. The comment that explains this moves along with it.

The handler functions return `std::function` objects that hold a reference to the main window, where the present lambdas hold `this`. The lifetime is no different, because the wizards are created with the main window as their parent and the captured object is the same one. I include `<functional>` for these return types, and `<algorithm>` and `<iterator>` for the table search.

No signature changes, so the tests that call `exportWizard()`, `ddlWizard()` and `importWizard()` on the form keep compiling and still get the wizard itself. A test for this work should pin down the behaviour that the shared code now carries. `exportQuery` should answer false and leave SQL and connection alone while the wizard is visible, and a blank editor with a current tree table should give the DDL wizard both the tree's query and the connected profile's string. The enabled states with no page and with one page deserve a check too, since they now depend on the page rule alone.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // The launcher's entries: action name, caption, shortcut, tag.
@@ -43,12 +46,44 @@
     {"SQLTester", "SQL script tester", {}, 6},
     {"RandomData", "Fill table", {}, 7},
 };
-// The targets whose windows exist in this program.
+// Whether kEntries has a row for `tag`. A new row needs its branch in ExpImpExecute too: a tag
+// without one ends up at the export.
 bool targetAvailable(int tag)
 {
-    // Consulted both when the commands are enabled and when one runs. A new row in kEntries needs
-    // its tag here too, or its action stays grey and ExpImpExecute returns at once.
-    return tag == 1 || tag == 2 || tag == 4 || tag == 5 || tag == 6 || tag == 7;
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [tag](const WizardEntry &entry) {
+        return entry.tag == tag;
+    });
+}
+
+// The connection string stored for `profile`. An empty profile means that no page named one; it
+// becomes an empty connection string without a lookup in the store.
+QString connectionStringFor(const TMainForm &form, const QString &profile)
+{
+    return profile.isEmpty() ? QString() : form.profiles().storedConnectionString(profile);
+}
+
+// The wizards' error handler: the main window shows the error.
+std::function<void(const AppError &)> errorsShownBy(TMainForm &form)
+{
+    return [&form](const AppError &e) { form.ShowErrorMsg(e.message(), e.className()); };
+}
+
+// The wizards' way to hand over a script: the main window opens it in a new editor.
+std::function<void(const QString &)> scriptsOpenedBy(TMainForm &form)
+{
+    return [&form](const QString &sql) { form.GenerateSQL(sql); };
+}
+
+// Runs `configure` on `window` and then the window as a dialog. A window that is already visible
+// is left untouched, and the answer is false.
+template<typename Window, typename Configure>
+bool showUnlessVisible(TMainForm &form, Window &window, Configure configure)
+{
+    if (window.isVisible())
+        return false;
+    configure(window);
+    form.interaction().execDialog(window);
+    return true;
 }
 } // namespace
 
@@ -82,8 +117,7 @@
     updateWizardCommands();
 }
 
-// With no page open, tag 5 alone stays enabled; with one page or more, every entry whose target is
-// available is enabled.
+// With no page open, tag 5 alone stays enabled; with one page or more, every entry is enabled.
 void TMainForm::updateWizardCommands()
 {
     const bool pages = PageBin->count() > 0;
@@ -91,7 +125,7 @@
         // The test tree reads the main connection alone: it needs no page.
         const bool needsPage = entry.tag != 5;
         if (QAction *a = action(QString::fromLatin1(entry.name)))
-            a->setEnabled((pages || !needsPage) && targetAvailable(entry.tag));
+            a->setEnabled(pages || !needsPage);
     }
 }
 
@@ -108,9 +142,8 @@
         m_wzdSt = new TWzdSt(cfg(), interaction(), this);
         m_wzdSt->setProgramTitle(DbeApplication::applicationTitle());
         m_wzdSt->setDataDir(GetDataDir());
-        m_wzdSt->setErrorHandler(
-            [this](const AppError &e) { ShowErrorMsg(e.message(), e.className()); });
-        m_wzdSt->setOpenScript([this](const QString &sql) { GenerateSQL(sql); });
+        m_wzdSt->setErrorHandler(errorsShownBy(*this));
+        m_wzdSt->setOpenScript(scriptsOpenedBy(*this));
     }
     return m_wzdSt;
 }
@@ -120,9 +153,8 @@
     if (!m_impWzd) {
         m_impWzd = new TImpWzd(*m_services.store, interaction(), this);
         m_impWzd->setDataDir(GetDataDir());
-        m_impWzd->setErrorHandler(
-            [this](const AppError &e) { ShowErrorMsg(e.message(), e.className()); });
-        m_impWzd->setOpenScript([this](const QString &sql) { GenerateSQL(sql); });
+        m_impWzd->setErrorHandler(errorsShownBy(*this));
+        m_impWzd->setOpenScript(scriptsOpenedBy(*this));
         // m_importProfile is read when the signal arrives, not when it is connected, so the
         // refresh hits the profile of the current import run.
         connect(m_impWzd, &TImpWzd::tableCreated, this, [this] {
@@ -137,8 +169,7 @@
 {
     if (!m_wzdExt) {
         m_wzdExt = new TWzdExt(cfg(), interaction(), platform(), this);
-        m_wzdExt->setErrorHandler(
-            [this](const AppError &e) { ShowErrorMsg(e.message(), e.className()); });
+        m_wzdExt->setErrorHandler(errorsShownBy(*this));
     }
     return m_wzdExt;
 }
@@ -184,52 +215,41 @@
         return;
     }
     if (tag == 7) {
-        TGenDataForm *fill = fillDialog();
-        if (fill->isVisible())
-            return;
-        // An empty profile means that no page named one; it becomes an empty connection string
-        // without a lookup in the store. The wizards below are fed by the same rule.
-        fill->setConnectionString(profile.isEmpty() ? QString()
-                                                    : profiles().storedConnectionString(profile));
-        auto *table = qobject_cast<TTblForm *>(page);
-        fill->TabName->setText(table ? table->TabName()->currentText() : QString());
-        interaction().execDialog(*fill);
+        showUnlessVisible(*this, *fillDialog(), [&](TGenDataForm &fill) {
+            fill.setConnectionString(connectionStringFor(*this, profile));
+            auto *table = qobject_cast<TTblForm *>(page);
+            fill.TabName->setText(table ? table->TabName()->currentText() : QString());
+        });
         return;
     }
     if (tag == 2) {
-        TImpWzd *wizard = importWizard();
-        if (wizard->isVisible())
-            return;
-        wizard->setConnectionString(profile.isEmpty() ? QString()
-                                                      : profiles().storedConnectionString(profile));
-        // Must be set before the dialog runs, because the tableCreated handler reads it while the
-        // wizard is open.
-        m_importProfile = profile;
-        interaction().execDialog(*wizard);
+        showUnlessVisible(*this, *importWizard(), [&](TImpWzd &wizard) {
+            wizard.setConnectionString(connectionStringFor(*this, profile));
+            // Must be set before the dialog runs, because the tableCreated handler reads it while
+            // the wizard is open.
+            m_importProfile = profile;
+        });
         return;
     }
     if (tag == 4) {
-        TWzdSt *wizard = ddlWizard();
-        if (wizard->isVisible())
-            return;
-        // The object tree's current table names the table; on a page that gives no query it
-        // is also the table whose columns are read, on the tree's connection.
-        const QString treeTable = GetName(QStringLiteral("Tables"));
-        // Query and profile are replaced together, so they speak of the same connection. With a
-        // blank editor and EMP current in the tree, the query becomes "select * from " plus EMP as
-        // scriptName writes it, on the connected profile. An editor with text keeps its own query
-        // and profile.
-        if (sql.trimmed().isEmpty() && !treeTable.isEmpty()) {
-            DbConnection *tree = centerConnection();
-            sql = QStringLiteral("select * from ")
-                  + DdlScript::scriptName(treeTable, tree->database().driver());
-            profile = connectedProfile();
-        }
-        wizard->setConnectionString(profile.isEmpty() ? QString()
-                                                      : profiles().storedConnectionString(profile));
-        wizard->setSQLSQ(sql);
-        wizard->setLaunchTable(treeTable);
-        interaction().execDialog(*wizard);
+        showUnlessVisible(*this, *ddlWizard(), [&](TWzdSt &wizard) {
+            // The object tree's current table names the table; on a page that gives no query it
+            // is also the table whose columns are read, on the tree's connection.
+            const QString treeTable = GetName(QStringLiteral("Tables"));
+            // Query and profile are replaced together, so they speak of the same connection. With
+            // a blank editor and EMP current in the tree, the query becomes "select * from " plus
+            // EMP as scriptName writes it, on the connected profile. An editor with text keeps its
+            // own query and profile.
+            if (sql.trimmed().isEmpty() && !treeTable.isEmpty()) {
+                DbConnection *tree = centerConnection();
+                sql = QStringLiteral("select * from ")
+                      + DdlScript::scriptName(treeTable, tree->database().driver());
+                profile = connectedProfile();
+            }
+            wizard.setConnectionString(connectionStringFor(*this, profile));
+            wizard.setSQLSQ(sql);
+            wizard.setLaunchTable(treeTable);
+        });
         return;
     }
     // Tag 1 is the one value left here, as the other available tags have returned above.
@@ -240,12 +260,8 @@
 // means that it was shown, not that rows were exported.
 bool TMainForm::exportQuery(const QString &sql, const QString &profile)
 {
-    TWzdExt *wizard = exportWizard();
-    if (wizard->isVisible())
-        return false;
-    wizard->setConnectionString(profile.isEmpty() ? QString()
-                                                  : profiles().storedConnectionString(profile));
-    wizard->setSQL(sql);
-    interaction().execDialog(*wizard);
-    return true;
-}
+    return showUnlessVisible(*this, *exportWizard(), [&](TWzdExt &wizard) {
+        wizard.setConnectionString(connectionStringFor(*this, profile));
+        wizard.setSQL(sql);
+    });
+}
